Tidy the backup file code so that each of its rules is settled in one place. Today the choice between taking back a partly written block and keeping its whole lines starts as a `PartialWrite` value, becomes a bare bool, and passes through two helpers before it takes effect. The platform's folder is chosen in a second `#ifdef`, apart from the first, and the encoding check has two separate failure exits. This makes the failure handling harder to follow than it should be. Files, folders, return values and the cut-back after a failed write must stay exactly as they are.

The part that most needs care is what happens when a write stops part-way, for example on a full disk. `BackupFile::write` receives a `PartialWrite` value, compares it with `PartialWrite::keep_whole_lines`, and hands the resulting bool to `append_or_cut_back`. That function does not use the bool itself but passes it on to `whole_part`, which finally acts on it. To learn what `append` and `append_lines` do differently, I have to follow one decision through three functions and two types.

The bool exists because `PartialWrite` is a private enum of `BackupFile`, so the free functions in the anonymous namespace cannot name it. Making the enum public would fix that, but it would widen the class's interface only to suit its own helpers, and it would mean changing the header. The simpler answer is to let the member function make the decision, since it can already name the enum. The helper is then left with a purely arithmetic question: how long are the whole lines among the bytes that were written?

So I move the write and the cut-back into `BackupFile::write` and reduce `whole_part` to `whole_lines_size`, which takes only the bytes and the written count. `append_or_cut_back` then has no job left. `write` chooses between `whole_lines_size` and 0 in one expression, right where the file is resized, and both values of `PartialWrite` can be read there.

The guard in `whole_part` deserves attention. It returns 0 when `written <= 0`, and this is not mere caution. With `written` equal to 0, `lastIndexOf('\n', written - 1)` would get -1 as its start position, which Qt takes to mean the last byte of the array. The search would then find the final line end of bytes that never reached the disk. If I take the written part first with `bytes.left(written)` and search that, the special case disappears: zero or a negative count gives an empty array, the search returns -1, and adding 1 gives 0.

Take the lines "12,5" and "13,7" off Windows, where the line end is a single '\n'. The text is 10 bytes long, with line ends at indexes 4 and 9. Suppose the write stops after 7 bytes. Today `append_lines` searches backwards from index 6, finds index 4 and keeps 5 bytes, which is the first line with its line end. In the new form, `left(7)` holds "12,5", the line end and "13", the last line end is again at index 4, and 5 bytes stay. For `append` the kept length is 0 both before and after, so the file returns to its size at the start of the write.

Two more stopping points are worth working through for the same 10 bytes. If the write stops after 3 bytes, there is no line end among them, so both forms keep 0 bytes even for `append_lines`. If nothing is written at all, the present guard returns 0, and `left(0)` leads to 0 as well. On Windows the line end is "\r\n", but it still finishes with '\n', so a write that stops between the two characters does not count that line as whole in either form.

The order of steps in `write` has to survive the move. At present the text is encoded first, and because of the short-circuiting `&&` the file is not opened when encoding yields nothing. I keep `bytes && open_for_appending(file)` as it is, store the result in `exists_`, and return early when it is false. Only then does the function read the starting size and write. `exists_` is then set from the comparison of the written count with `bytes->size()`, so any failure still turns backups off and still returns false.

Joining the lines is the other piece of `write` that has nothing to do with files. I give it a small helper, `with_line_ends`, so that `write` reads as encode, open, write, cut back. It is tempting to shorten the loop to a `join` with one more line end after it, but that changes the result for an empty list: the loop gives an empty text, while the shorter form would give one line end. The loop therefore moves over unchanged.

In `encode` there are two exits that return `std::nullopt`, one after the encoder and one after the decoder, although both mean that the text has no faithful form in the system's code page. I put the three conditions into one check after the round trip. The only difference is that text the encoder already rejects is now decoded as well before it is refused. An unpaired surrogate off Windows shows this: today the function returns right after `encoder.hasError()`, and afterwards it decodes the substituted bytes and then returns nothing because of the same flag. That costs a little extra work on a path that ends in failure anyway. Plain ASCII text still returns before any converter is created.

The platform split is the remaining case of one rule in two places. The first `#ifdef Q_OS_WIN` defines the folder constant and `LINE_END`, and `default_backup_folder` repeats the same condition because the two branches use differently named constants. I define `platform_folder` in each branch of the first block, next to the constant it uses, and `default_backup_folder` simply returns its result. Windows still gets the folder with native separators, and other systems still get it under the home folder. It stays a function rather than a constant so that the home folder is looked up at the time of the call, as it is now.

Callers should notice nothing. The program's intake code writes a batch's header with `append` and its measurements with `append_lines`, and it checks the returned bool and `exists()`. The signatures of those functions do not change, nor does the private `write`, so the header needs no adjustment.

A test should pin down the observable results: an ordinary append leaves each line followed by the platform's line end, an empty list adds nothing, and after a failed append `exists()` is false and the next call returns false. The cut-back is harder to provoke, because it needs a device that runs out of space or a limit on file size. Where that can be arranged, the useful check is that after the same interrupted write `append` restores the starting size, while `append_lines` leaves a file that ends with a whole line.

@@ -13,11 +13,30 @@
 #ifdef Q_OS_WIN
 const QString BACKUP_FOLDER = QStringLiteral("c:/Tesmar/KLD-540C");
 constexpr char LINE_END[] = "\r\n";
+
+QString platform_folder()
+{
+    return QDir::toNativeSeparators(BACKUP_FOLDER);
+}
 #else
 const QString BACKUP_FOLDER_UNDER_HOME = QStringLiteral("Tesmar/KLD-540C");
 constexpr char LINE_END[] = "\n";
+
+QString platform_folder()
+{
+    return QDir::home().filePath(BACKUP_FOLDER_UNDER_HOME);
+}
 #endif
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// The lines as one text, each with the platform's line end.
+QString with_line_ends(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String(LINE_END);
+    return text;
+}
 
 bool is_ascii(const QString& text)
 {
@@ -33,11 +52,9 @@
         return text.toLatin1();
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
     QStringDecoder decoder(QStringConverter::System);
     const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != text)
+    if (encoder.hasError() || decoder.hasError() || back != text)
         return std::nullopt;
     return bytes;
 }
@@ -48,36 +65,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-// How much of a write that stopped after `written` bytes may stay: nothing, or up to the last line
-// end written (both line ends finish with '\n').
-qint64 whole_part(const QByteArray& bytes, qint64 written, bool keep_whole_lines)
+// The size of the whole lines among the first `written` bytes: up to the last line end written
+// (both line ends finish with '\n'), or 0 when there is none.
+qint64 whole_lines_size(const QByteArray& bytes, qint64 written)
 {
-    if (!keep_whole_lines || written <= 0)
-        return 0;
-    return bytes.lastIndexOf('\n', written - 1) + 1;
-}
-
-// Writes the bytes at the end of the file. When the write stops part-way, cuts the file back to
-// the start of the write, or to its last whole line, and returns false.
-bool append_or_cut_back(QFile& file, const QByteArray& bytes, bool keep_whole_lines)
-{
-    const qint64 start = file.size();
-    if (file.write(bytes) == bytes.size())
-        return true;
-    const qint64 written = file.size() - start;
-    file.resize(start + whole_part(bytes, written, keep_whole_lines));
-    return false;
+    return bytes.left(written).lastIndexOf('\n') + 1;
 }
 
 }
 
 QString default_backup_folder()
 {
-#ifdef Q_OS_WIN
-    return QDir::toNativeSeparators(BACKUP_FOLDER);
-#else
-    return QDir::home().filePath(BACKUP_FOLDER_UNDER_HOME);
-#endif
+    return platform_folder();
 }
 
 QString backup_file_path(const QString& folder, QDate start_date)
@@ -100,13 +99,19 @@
 {
     if (!exists_)
         return false;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1String(LINE_END);
-    const std::optional<QByteArray> bytes = encode(text);
+    const std::optional<QByteArray> bytes = encode(with_line_ends(lines));
     QFile file(name_);
-    exists_ = bytes && open_for_appending(file)
-        && append_or_cut_back(file, *bytes, partial == PartialWrite::keep_whole_lines);
+    exists_ = bytes && open_for_appending(file);
+    if (!exists_)
+        return false;
+    const qint64 start = file.size();
+    exists_ = file.write(*bytes) == bytes->size();
+    if (!exists_) {
+        // Stopped part-way: cut back to the start of the write, or to its last whole line.
+        const qint64 written = file.size() - start;
+        const qint64 kept = partial == PartialWrite::keep_whole_lines ? whole_lines_size(*bytes, written) : 0;
+        file.resize(start + kept);
+    }
     return exists_;
 }
 
